The progress window tests leave parts of a run unchecked. Nothing confirms that a cancel press can be taken back so that the same run goes on, or that the step label can change mid-run without disturbing the caption, percentages or estimate. The bars are judged only by their percentage labels, not by their own values. A command that fails while the processing window is open is not covered, and the failed calculation case ignores the taskbar and the command's result. Please cover these cases, so that a regression in them shows up here.

The progress interface that a calculation uses has more calls than start, update, poll and close. `IHost` also declares `CalcProgressSetLabel`, `CalcProgressResetCancel` and `ProcessingProgressSetLabel`, and the class comment describes a run only as a start and a close with updates and cancel polls in between. A label or a cancel reset that stops working therefore goes unnoticed. I want the tests to follow a run through these calls as well.

The cancel reset matters because the press is a flag and not an event. The header of the calculation window says that a running loop sees the button through `CancelPressed`. If the reset leaves that flag set, the loop stops at its next poll although the run is meant to go on. Starting a new run is a different route to a clear flag, so checking a fresh start says nothing about clearing it in the middle of a run.

For the reset I send the mouse click directly and do not arrange it through a timer. Whether a press arrives while a loop is busy is a separate question about event delivery, and this case only needs a press that has happened. The sequence is an update to 20 and 30, a click, a poll that must return true, the reset, and a poll that must return false. The first poll is essential, because without it a click that never registers would make the second poll pass for the wrong reason.

Taking a press back must also leave the run itself alone. After the reset I check that the window is still visible, that `LongRunActive` is still true and that the labels still read "20%" and "30%". Then I update to 25 and 60 and expect the taskbar value to be 60, which shows that the run still accepts progress. Only the close call ends it.

I deliberately do not press the button a second time after the reset. The interface promises that the cancel state is reset, but it does not say whether the button stays enabled after a press. A second click would rest on an assumption about the form that I would have to check first. Polling the flag pins down what a calculation loop relies on.

The step label needs its own case. The start call passes a frame caption and a label, and the natural place for the label is `Label1`, since `Label2` carries the remaining time and the other two labels carry percentages. The new case starts with the caption "a" and the label "Berechne Wirkungsgrad", checks the label, and then changes it to "Berechne Kühlkörper". The umlauts are useful here, because the host takes a `std::string` and a wrong conversion to `QString` would garble exactly those characters.

A changed label must not look like a new run. For that reason the case also checks that the caption is still "a", that the percentages are still "40%" and "100%", and that the estimate is still in place. A host that restarts the window in order to change its label would probably lose at least one of these.

The estimate is the awkward part, since it normally depends on elapsed time. I set the lower bar to 100, because the remaining time is then zero however long the run has taken. The expected text is "Verbleibende Berechnungszeit: 0 s", and it holds whether or not the label change itself refreshes the window. With 73 in the lower bar the text would depend on the speed of the machine, so I avoid that.

The processing window has the same pair of calls with a single bar, so I check it in the same case. It starts with "Projekt wird geöffnet...", moves to 33 and then changes its label to "Bauteile werden geladen...". The percentage must still read "33%". Keeping both windows in one case is reasonable, because the rule is the same for both and only one program start is needed.

The bars have a quieter gap. After `CalcProgressUpdate(40, 73)` the present lines compare `ProgressLbl1` with "40%" and `ProgressLbl2` with "73%", and then look at the taskbar. Suppose the host writes the right label texts but sets `Progressbar1` to 73 and `Progressbar2` to 40. Both label comparisons still pass, although the user sees two wrong bars. With the bar values compared as well, 73 against an expected 40 fails at once.

That mistake would reach further than the display, because `myRefresh` takes the remaining time from the lower bar. After 10 seconds, a bar at 40 gives 15 seconds left, while a bar at 73 gives between 3 and 4. The processing window needs the same comparison: its label and the taskbar value are both checked against 33, so I compare its bar with 33 too.

The failure case throws straight after the start, ignores what `RunCommand` returns and never looks at the taskbar. `RunCommand` is documented to return true only when the body ended normally, so the result here must be false. I also move the bars to 40 and 73 before the throw, so that the run has visible progress when it breaks off. Afterwards the taskbar state must be `NoProgress`, because a button that still shows 73 percent would suggest that the calculation is running.

The processing window deserves the same failure case, since it is shown while a project opens and an unreadable file is a likely reason for a throw. The command header says that the main window closes its progress windows in the registered clean-ups, and the plural covers this window too. The new case starts it, updates it to 33 and throws. It expects a false result, a hidden window, no active long run, no taskbar progress and one error box. I keep it separate from the calculation case, so that a clean-up that forgets one of the two windows is identified by the name of the failing test.

The comments have to follow. The class comment says that one test leaves the run by a throw, and that becomes two, with label changes and a cancel reset named among the calls in between. The comment at the throw speaks of the window and the long-run state, and it now has to include the taskbar as well. The statement that only `RemainingTime` runs without a program stays true, because each new case starts one. All of this describes behaviour that the interface already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The calculation progress window: a press of its button reaches the running
-// loop, the estimate follows the lower bar, the taskbar progress is reset.
+// loop and can be taken back, the label changes during a run, the estimate
+// follows the lower bar, the taskbar progress is reset, also after a failure.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,9 +20,10 @@
 
 // Drives the progress windows through the Host() calls that a calculation uses, then checks the
 // forms, the main window's title and long-run state, and the taskbar. A run is bracketed by a
-// start call and a close call, with updates and cancel polls in between; one test leaves the run
-// by a throw inside RunCommand instead. Every test but RemainingTime starts a program first,
-// because the forms it reads are globals that belong to the running application.
+// start call and a close call, with updates, label changes, cancel polls and a cancel reset in
+// between; two tests leave the run by a throw inside RunCommand instead. Every test but
+// RemainingTime starts a program first, because the forms it reads are globals that belong to the
+// running application.
 class ProgressTest : public QObject {
   Q_OBJECT
  private slots:
@@ -63,6 +65,28 @@
     host.CalcProgressClose();
   }
 
+  void ResetCancelLetsTheRunGoOn() {
+    auto program = StartProgram();
+    Tmainform& m = program->main();
+    IHost& host = Host();
+    host.CalcProgressStart("a", "b");
+    host.CalcProgressUpdate(20, 30);
+    QTest::mouseClick(progressform->Button1, Qt::LeftButton);
+    // Without this poll a click that never registered would let the next one pass.
+    QVERIFY(host.CalcProgressCancelPressed());
+    host.CalcProgressResetCancel();
+    QVERIFY(!host.CalcProgressCancelPressed());
+    // Only the press is taken back; the run itself is untouched and still takes updates.
+    QVERIFY(progressform->isVisible());
+    QVERIFY(m.LongRunActive());
+    QCOMPARE(progressform->ProgressLbl1->text(), QString("20%"));
+    QCOMPARE(progressform->ProgressLbl2->text(), QString("30%"));
+    host.CalcProgressUpdate(25, 60);
+    QCOMPARE(m.Win7Taskbar->value(), 60);
+    host.CalcProgressClose();
+    QVERIFY(!m.LongRunActive());
+  }
+
   void BarsLabelsAndTaskbar() {
     auto program = StartProgram();
     Tmainform& m = program->main();
@@ -72,6 +96,9 @@
     host.CalcProgressUpdate(40, 73);
     QCOMPARE(progressform->ProgressLbl1->text(), QString("40%"));
     QCOMPARE(progressform->ProgressLbl2->text(), QString("73%"));
+    // The labels are set apart from the bars, so right texts don't prove right bars.
+    QCOMPARE(progressform->Progressbar1->value(), 40);
+    QCOMPARE(progressform->Progressbar2->value(), 73);
     // The taskbar and the title follow the second value. 40 and 73 differ so that swapped bars
     // would show up here.
     QCOMPARE(m.Win7Taskbar->value(), 73);
@@ -83,10 +110,36 @@
     QVERIFY(progress2form->isVisible());
     host.ProcessingProgressUpdate(33);
     QCOMPARE(progress2form->ProgressLbl1->text(), QString("33%"));
+    QCOMPARE(progress2form->Progressbar1->value(), 33);
     QCOMPARE(m.Win7Taskbar->value(), 33);
     host.ProcessingProgressClose();
     QVERIFY(!progress2form->isVisible());
     QCOMPARE(m.Win7Taskbar->state(), TaskbarProgress::State::NoProgress);
+  }
+
+  void LabelChangesDuringARun() {
+    auto program = StartProgram();
+    IHost& host = Host();
+    host.CalcProgressStart("a", "Berechne Wirkungsgrad");
+    QCOMPARE(progressform->Label1->text(), QString("Berechne Wirkungsgrad"));
+    // A full lower bar keeps the estimate at 0 s, however long the test takes.
+    host.CalcProgressUpdate(40, 100);
+    host.CalcProgressSetLabel("Berechne Kühlkörper");
+    QCOMPARE(progressform->Label1->text(), QString::fromUtf8("Berechne Kühlkörper"));
+    // The new label belongs to the same run, so everything else stays as it was.
+    QCOMPARE(progressform->GroupBox1->title(), QString("a"));
+    QCOMPARE(progressform->ProgressLbl1->text(), QString("40%"));
+    QCOMPARE(progressform->ProgressLbl2->text(), QString("100%"));
+    QCOMPARE(progressform->Label2->text(), QString("Verbleibende Berechnungszeit: 0 s"));
+    host.CalcProgressClose();
+
+    host.ProcessingProgressStart("Projekt wird geöffnet...");
+    QCOMPARE(progress2form->Label1->text(), QString::fromUtf8("Projekt wird geöffnet..."));
+    host.ProcessingProgressUpdate(33);
+    host.ProcessingProgressSetLabel("Bauteile werden geladen...");
+    QCOMPARE(progress2form->Label1->text(), QString("Bauteile werden geladen..."));
+    QCOMPARE(progress2form->ProgressLbl1->text(), QString("33%"));
+    host.ProcessingProgressClose();
   }
 
   void RemainingTime() {
@@ -129,14 +182,34 @@
     auto program = StartProgram();
     Tmainform& m = program->main();
     ScriptedPrompts prompts;
-    RunCommand([] {
+    const bool ended = RunCommand([] {
       Host().CalcProgressStart("a", "b");
-      // The throw skips any CalcProgressClose, so the window and the long-run state checked below
-      // have to be reset by the failure handling in RunCommand.
+      Host().CalcProgressUpdate(40, 73);
+      // The throw skips any CalcProgressClose, so the window, the long-run state and the taskbar
+      // checked below have to be reset by the failure handling in RunCommand.
       throw std::runtime_error("Abbruch");
     });
+    QVERIFY(!ended);
     QVERIFY(!progressform->isVisible());
     QVERIFY(!m.LongRunActive());
+    QCOMPARE(m.Win7Taskbar->state(), TaskbarProgress::State::NoProgress);
+    QCOMPARE(prompts.Of(ScriptedPrompts::Kind::Error).size(), size_t(1));
+  }
+
+  void FailedCommandClosesProcessingProgress() {
+    auto program = StartProgram();
+    Tmainform& m = program->main();
+    ScriptedPrompts prompts;
+    const bool ended = RunCommand([] {
+      // As when a project file turns out to be unreadable halfway through.
+      Host().ProcessingProgressStart("Projekt wird geöffnet...");
+      Host().ProcessingProgressUpdate(33);
+      throw std::runtime_error("Abbruch");
+    });
+    QVERIFY(!ended);
+    QVERIFY(!progress2form->isVisible());
+    QVERIFY(!m.LongRunActive());
+    QCOMPARE(m.Win7Taskbar->state(), TaskbarProgress::State::NoProgress);
     QCOMPARE(prompts.Of(ScriptedPrompts::Kind::Error).size(), size_t(1));
   }
 };
